A flattened page with spot colors is stored as NChannel DeviceN, and its tint program treats every ink as transparent. Viewers that blend the inks themselves are not told this, so they may pick another solidity and show overprints differently from the tint program. The attributes should carry the standard MixingHints dictionary, with a default solidity of 0 and a printing order that lists every ink in channel order. These name lists must also be complete: today a process component name that cannot be added is dropped silently, and that should be reported as a write failure.

The attributes dictionary that goes into the DeviceN array has three entries today: Subtype with the value NChannel, Colorants with the spots, and Process with the CMYK process space. Together they say which inks exist and what each one looks like alone. They say nothing about what happens where two inks overlap.

The only statement about overlap is the tint program. The public contract of this function gives its formula: each process result is 1 − (1 − t_e) times the product of (1 − t_j × c_je) over the spots. That is a model of transparent inks. However, the point of NChannel is that a viewer may skip the tint program and blend the components itself, and such a viewer never sees the formula.

A small case shows the possible difference. Take cyan at 0.5 under a full spot whose CMYK equivalent has cyan 0.4. The tint program gives 1 − 0.5 × 0.6 = 0.7. A viewer that assumes the spot covers what is beneath it would show cyan 0.4 instead. Both are permissible readings of the current output, because nothing in the attributes rules out the second one.

PDF already has a place for this, the optional MixingHints dictionary of the DeviceN attributes. Its Solidities entry maps ink names to a number from 0, fully transparent, to 1, fully covering, and the key Default applies to the inks that are not named. If Default is absent the format suggests 0, but it lets applications choose other values, so writing 0 explicitly is what settles the matter. When Solidities is present, PrintingOrder has to be present too, and it must list every component of the space.

I write a single Default entry rather than one solidity per ink. The tint formula makes no distinction between inks, so separate entries would repeat the same 0 and grow with the number of spots. The Colorant record holds a name, a CMYK equivalent and a spot flag, but no opacity, so there is no per-ink value that I could write honestly. If the table ever gains one, mixing_hints is the place where named entries would go.

For PrintingOrder I use the channel order: the process inks first and then the spots as they stand in the table. The table does not record a press sequence, so this is a choice and not a measurement. It does no harm here, because with solidity 0 the product in the formula gives the same result in any order. I build a separate array for it instead of putting the DeviceN names array into two containers, so that a later change to one list cannot reach the other.

This puts three name lists in one color space: the DeviceN names, the Components of the process space and the printing order. Today the first is filled inside the loop over the colorants with a checked push_item, while Components goes through name_array, which casts the status of push_item to void. If appending Black failed there, Components would hold three names for a four-component space and the caller would still receive a successful result. A printing order built by the same helper could lose an ink in the same way, and it would then break the rule that every component appears.

So name_array returns an EditResult and stops at the first failed append, with the same write-failed error that check produces elsewhere. In the example above, the caller now gets that error instead of an array with a damaged process space. The helper also takes string_view elements rather than C strings, because the colorant names are std::string values and a view covers both those and the literals in kProcess. It also keeps the length, so a name is passed on byte for byte.

With a checked helper available, the DeviceN names no longer need to be collected in the loop. I gather views of all the names into inks once and pass them to name_array and mixing_hints. The views point into the colorant table, which the function only reads and which outlives the call. The loop is then only about spots, so it can start at kProcessInks instead of visiting the first four indices and skipping them. For five colorants it runs once, with j equal to 4, which is the only index that gets past the continue today.

As a full example, take Cyan, Magenta, Yellow, Black and a spot called Varnish. Under the present lines the attributes are Subtype, Colorants and Process. Under the new ones a fourth entry follows, MixingHints, which contains Solidities with Default 0 and PrintingOrder with Cyan, Magenta, Yellow, Black, Varnish. The DeviceN names are the same five in the same order, and the tint reference and the alternate space keep their positions in the array.

The hints are direct objects inside the attributes, so they take no object number, and the numbers of the tint stream and the spot functions stay as they are. A page with only the process inks gets the plain DeviceCMYK name, as the function's contract says, and has no attributes to extend. The flatten code, the benchmark and the band tool all pass the document and the page's colorants and use the returned object, so none of them needs a change. A check that compares the whole attributes dictionary or the exact bytes of a flattened file would notice the extra entry, and I still have to look for one.

A test should build a table with one spot and another with at least two, then read MixingHints from the fifth element of the array. It should pin Default as 0 and compare PrintingOrder with the DeviceN names item by item. It should also check that Components still has its four names and that Colorants lists only the spots, since the loop bounds change. A failing append is hard to provoke from outside the PDF library, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * and whose others are spots. The tint program, written as PostScript calculator text, turns all
  * inks into a CMYK equivalent for viewers that cannot show the spots. Functions are added to the
  * document as objects, while the finished array goes back to the caller directly. The order of the
- * colorant table must match the order of the image channels.
+ * colorant table must match the order of the image channels. A DeviceN array also carries mixing
+ * hints, which describe the inks as transparent, for viewers that blend the inks themselves
+ * instead of running the tint program.
  */
 #include "tunsel-pdf/flatten/flatten_color_space.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf/edit_object.h"
@@ -34,10 +37,38 @@
   return {};
 }
 
-ppdf::Object name_array(const ppdf::EditDocument& doc, std::span<const char* const> names) {
+// Solidity of an ink that lets everything beneath it show through; 1 would cover it completely.
+constexpr float kTransparentInk = 0.0f;
+
+// The names in the given order. A list with a name missing would no longer match the components
+// it describes, so a failed append is an error.
+EditResult<ppdf::Object> name_array(const ppdf::EditDocument& doc,
+                                    std::span<const std::string_view> names) {
   ppdf::Object array = doc.new_array();
-  for (const char* name : names) (void)ppdf::push_item(array, ppdf::name_object(name));
+  for (std::string_view name : names) {
+    if (auto s = check(ppdf::push_item(array, ppdf::name_object(name))); !s) {
+      return std::unexpected(s.error());
+    }
+  }
   return array;
+}
+
+// The MixingHints of the DeviceN attributes: every ink is transparent, as the tint program
+// assumes. Solidities requires a PrintingOrder that lists all components. The channel order
+// serves, because the order of transparent inks does not change the tint program's result.
+EditResult<ppdf::Object> mixing_hints(const ppdf::EditDocument& doc,
+                                      std::span<const std::string_view> inks) {
+  auto order = name_array(doc, inks);
+  if (!order) return std::unexpected(order.error());
+  ppdf::Object solidities = doc.new_dict();
+  ppdf::Object hints = doc.new_dict();
+  // Default applies to every ink that has no entry of its own, which here is all of them.
+  for (auto status : {ppdf::set_entry(solidities, "Default", ppdf::real_object(kTransparentInk)),
+                      ppdf::set_entry(hints, "Solidities", solidities),
+                      ppdf::set_entry(hints, "PrintingOrder", *order)}) {
+    if (auto s = check(status); !s) return std::unexpected(s.error());
+  }
+  return hints;
 }
 
 }  // namespace
@@ -96,13 +127,17 @@
   if (!tint_id) return std::unexpected(write_error(tint_id.error()));
 
   ppdf::Object spots = doc.new_dict();
-  ppdf::Object names = doc.new_array();
-  for (std::size_t j = 0; j < n; ++j) {
-    if (auto s = check(ppdf::push_item(names, ppdf::name_object(colorants[j].name))); !s) {
-      return std::unexpected(s.error());
-    }
-    // Process inks are listed by name only; the Process dictionary below describes them.
-    if (j < kProcessInks) continue;
+  // Views of the names in channel order; they point into the colorant table.
+  std::vector<std::string_view> inks;
+  inks.reserve(n);
+  for (const Colorant& colorant : colorants.colorants()) inks.push_back(colorant.name);
+  auto names = name_array(doc, inks);
+  if (!names) return std::unexpected(names.error());
+  auto hints = mixing_hints(doc, inks);
+  if (!hints) return std::unexpected(hints.error());
+
+  // Process inks are listed by name only; the Process dictionary below describes them.
+  for (std::size_t j = kProcessInks; j < n; ++j) {
     const auto& cmyk = colorants[j].cmyk;
     // Exponent 1 makes the function linear from no ink to the spot's full CMYK value, so tint 0.5
     // gives half of each component.
@@ -132,7 +167,9 @@
   }
 
   // The names follow the component order of DeviceCMYK.
-  static constexpr const char* kProcess[] = {"Cyan", "Magenta", "Yellow", "Black"};
+  static constexpr std::string_view kProcess[] = {"Cyan", "Magenta", "Yellow", "Black"};
+  auto components = name_array(doc, kProcess);
+  if (!components) return std::unexpected(components.error());
   ppdf::Object process = doc.new_dict();
   ppdf::Object attributes = doc.new_dict();
   ppdf::Object space = doc.new_array();
@@ -140,11 +177,12 @@
   // function, attributes.
   for (auto status :
        {ppdf::set_entry(process, "ColorSpace", ppdf::name_object("DeviceCMYK")),
-        ppdf::set_entry(process, "Components", name_array(doc, kProcess)),
+        ppdf::set_entry(process, "Components", *components),
         ppdf::set_entry(attributes, "Subtype", ppdf::name_object("NChannel")),
         ppdf::set_entry(attributes, "Colorants", spots),
         ppdf::set_entry(attributes, "Process", process),
-        ppdf::push_item(space, ppdf::name_object("DeviceN")), ppdf::push_item(space, names),
+        ppdf::set_entry(attributes, "MixingHints", *hints),
+        ppdf::push_item(space, ppdf::name_object("DeviceN")), ppdf::push_item(space, *names),
         ppdf::push_item(space, ppdf::name_object("DeviceCMYK")),
         ppdf::push_item(space, doc.reference(*tint_id)), ppdf::push_item(space, attributes)}) {
     if (auto s = check(status); !s) return std::unexpected(s.error());
